The tests that push hand-made bursts through vt_sdi_burst use only 16-bit samples, although the capture board delivers 32-bit ones. A fault limited to 32-bit input in the preamble rules, the alternative sync word, reserved headers, bursts split across blocks, flash() or the first-header description would go unnoticed there. Please run these cases, and the check that PCM and 1792-byte frames stay PCM, at both sample widths with the same expected results. A failure should say which width it belongs to, and a failed assertion in the flash test should not leave stdout captured.

The reader accepts two input formats. push_data takes 16-bit or 32-bit little-endian samples, and its contract says that 32-bit data are compacted to the top 16 bits of each sample. The position passed in counts bytes of the caller's sample width, while the position handed to the callback counts bytes of the 16-bit burst stream. So the 32-bit path has two duties of its own: dropping the low half of each sample and halving the position.

The tests of individual rules do not exercise that path. PcmAndOtherFrameSizesStayPcm, PreambleRules, AlternativeSyncWordIsHandedOnAsTheRealOne, ReservedHeadersAreRefusedAndLeaveThePairPcm and FirstHeaderDescribesThePairForGood call feed16. The split and flash tests either call feed16 or call push_data with false as the last argument. The helper comments call 32 bits the board's width, so the rules are checked only at the width that matters less in practice.

The two widths probably share the scanning code once the samples are compacted, and then most rules hold at 32 bits as well. I don't want the tests to rest on that assumption. Splits and flash() are the most interesting cases, because there a second call has to agree with what the first one left behind, and in the split test its position has to be converted from a nonzero start.

The expected values themselves need no second version. Callback positions are in burst-stream bytes at either width, and the payload is the same 1536 bytes. Only the input changes: the samples are widened, and block sizes and start positions are doubled. If that conversion lives in one place, each test can state its input in 16-bit terms and keep its numbers.

I therefore want a small struct, pair_feed, that owns a collector and a vt_sdi_burst, attaches one to the other and remembers the width. Its feed function takes 16-bit samples, a block size and a start position. For 16-bit input it calls feed16 as before. For 32-bit input it widens the samples and calls feed32 with twice the block size and twice the position. Since feed32 always starts at 0 today, it needs a base parameter like the one feed16 has. A default of 0 keeps existing calls valid.

Doubling the block size matters. If the same byte count were used at both widths, a 32-bit block would hold half as many samples, and the cuts would move. A split chosen to fall one sample before the end of the first burst would then test something else. With both values doubled, the reader sees the same samples in each call at either width.

There is also a problem with stdout. In the flash test, CaptureStdout is called at the start and GetCapturedStdout only after the second push, with an ASSERT_EQ on the number of bursts in between. If that assertion fails, the test returns with the capture still open. googletest allows one stdout capture at a time, so the next test that starts one aborts the program, and one failure hides the results of the rest.

Having feed open and close the capture itself removes that hazard, because no assertion runs between the two calls. It returns the captured text, so the reserved-header test can still require an empty string and the first-header test can still compare the whole printed line. The other tests ignore the return value, just as all of them but the PCM test ignore the captured text now.

I considered a value-parameterized suite, which would report each width as a separate test. It would need a fixture class and different test names, and anything that selects tests by name would have to follow. A loop over false and true inside each test keeps the names. SCOPED_TRACE with the width in words gives the information a reader of a failure needs, next to the existing traces for the case or the split.

The split test shows the arithmetic well. For a split at 1582, the present code pushes 1582 bytes at position 1000 and the rest at 2582, and it expects payloads at 1048 and 2592. At 32 bits the new code pushes 3164 bytes at position 2000 and the rest at 5164, and it expects the same 1048 and 2592. A reader that forgot to halve the position, or halved it only for the first block, would fail here.

In the flash test, the first feed is 6944 bytes of 16-bit samples, which is one full burst period and 800 bytes of the next. At 32 bits that becomes 13888 bytes. After flash() the tail must be empty and the type still AC-3, and the remaining 11488 bytes become 22976. The third burst's payload is expected at 5352 at both widths. The 800 kept bytes must not complete the second burst at either width.

PreambleRules behaves in the same way. Its 6244 bytes arrive as blocks of 4096 and 2148, and at 32 bits as blocks of 8192 and 4296. The payload lies 216 bytes into the 32-bit data and must be reported at 108. The refused preambles, such as Pd 12279 and 12296, must give no callback and leave the type PCM at both widths.

The low 16 bits hold pseudo-random bytes from widen, with the fixed seed 7, so a failure repeats. A refusal alone proves little at 32 bits, because a reader that looked at the noise would also find no burst. The accepted cases supply the missing proof: there the exact payload and position must come back, and noise cannot produce them. The PCM and reserved-header checks are meaningful alongside those.

Lifetime needs some care. The callback keeps a pointer to the collector, so the two must not be moved apart. vt_sdi_burst is not copyable, so pair_feed isn't either, and each pass of a loop builds a fresh one. That also keeps the first header accepted at one width from describing the pair at the other. The existing checks all stay, and the comment at the top should say that the hand-made bursts run at both widths too.

@@ -1,6 +1,7 @@
 // AC-3 in AES3 data bursts: real streams from ffmpeg's encoder and spdif
 // muxer fed in blocks of many sizes and both sample widths, hand-made
-// bursts for each preamble rule, and the AC-3 header reader's tables.
+// bursts for each preamble rule, also at both widths, and the AC-3 header
+// reader's tables.
 #include "ac3_stream.h"
 #include "vt_kr_capture/Ac3.h"
 #include "vt_kr_capture/vt_sdi_burst.h"
@@ -67,14 +68,44 @@
 
 // Offsets count 32-bit bytes, twice those of the 16-bit stream. The second payload, at 6152 in
 // 16-bit bytes, lies at 12304 here, and the reader has to report 6152.
-void feed32(vt_sdi_burst& b, const std::vector<uint8_t>& s32, size_t block)
+void feed32(vt_sdi_burst& b, const std::vector<uint8_t>& s32, size_t block, uint64_t base = 0)
 {
     for (size_t off = 0; off < s32.size(); off += block) {
         const size_t n = std::min(block, s32.size() - off);
         std::vector<uint8_t> buf(s32.begin() + off, s32.begin() + off + n);
-        b.push_data(off, buf.data(), n, true);
-    }
-}
+        b.push_data(base + off, buf.data(), n, true);
+    }
+}
+
+const char* width_name(bool b32)
+{
+    return b32 ? "32-bit samples" : "16-bit samples";
+}
+
+// A reader with its collector, fed at one sample width. Samples, block sizes and positions are
+// given in bytes of the 16-bit stream. At 32 bits the samples are widened and the other two
+// doubled here, so the reader gets the same samples in each call and one set of expected values
+// serves both widths.
+struct pair_feed {
+    collector c;
+    vt_sdi_burst b;
+    const bool b32;
+
+    explicit pair_feed(bool wide) : b32(wide) { c.attach(b); }
+
+    // Returns what the reader printed. The capture is opened and closed in here, so an ASSERT that
+    // fails in a test cannot leave it open for the tests that follow.
+    std::string feed(const std::vector<uint8_t>& s16, size_t block, uint64_t base = 0)
+    {
+        const std::vector<uint8_t> s32 = b32 ? widen(s16, 7) : std::vector<uint8_t>();
+        testing::internal::CaptureStdout();
+        if (b32)
+            feed32(b, s32, 2 * block, 2 * base);
+        else
+            feed16(b, s16, block, base);
+        return testing::internal::GetCapturedStdout();
+    }
+};
 
 const ac3_test::stream& surround()
 {
@@ -212,16 +243,17 @@
     }
     const std::vector<uint8_t>* inputs[] = {&big.spdif, &pcm};
     for (const std::vector<uint8_t>* data : inputs) {
-        vt_sdi_burst b;
-        collector c;
-        c.attach(b);
-        feed16(b, *data, 1920);
-        EXPECT_TRUE(c.got.empty());
-        EXPECT_EQ(b.get_data_type(), vt_sdi_burst_pcm);
-        EXPECT_EQ(b.get_name_data_type(), "PCM");
-        // get_ac3() is dereferenced here without any burst found, so it has to give an object even
-        // for a PCM pair; that object just isn't valid.
-        EXPECT_FALSE(b.get_ac3()->is_valid());
+        for (bool b32 : {false, true}) {
+            SCOPED_TRACE(width_name(b32));
+            pair_feed f(b32);
+            f.feed(*data, 1920);
+            EXPECT_TRUE(f.c.got.empty());
+            EXPECT_EQ(f.b.get_data_type(), vt_sdi_burst_pcm);
+            EXPECT_EQ(f.b.get_name_data_type(), "PCM");
+            // get_ac3() is dereferenced here without any burst found, so it has to give an object
+            // even for a PCM pair; that object just isn't valid.
+            EXPECT_FALSE(f.b.get_ac3()->is_valid());
+        }
     }
 }
 
@@ -247,21 +279,21 @@
     };
     for (const auto& pc : cases) {
         SCOPED_TRACE(pc.what);
-        vt_sdi_burst b;
-        collector c;
-        c.attach(b);
-        testing::internal::CaptureStdout();
-        // The 100 bytes of silence put the payload at 100 + 8 = 108. The 6244 bytes arrive as
-        // blocks of 4096 and 2148.
-        feed16(b, to_le16(make_burst(frames[0], pc.pb, pc.pc, pc.pd, 100)), 4096);
-        testing::internal::GetCapturedStdout();
-        ASSERT_EQ(c.got.size(), pc.burst ? 1u : 0u);
-        EXPECT_EQ(b.get_data_type(), pc.burst ? vt_sdi_burst_ac3 : vt_sdi_burst_pcm);
-        if (pc.burst) {
-            EXPECT_EQ(c.got[0].pos, 108u);
-            // Holds for Pd 12280 too: the full 1536 bytes are handed on, not the 1535 that Pd
-            // would give.
-            EXPECT_TRUE(c.got[0].payload == frames[0]);
+        // The 100 bytes of silence put the payload at 100 + 8 = 108.
+        const auto le = to_le16(make_burst(frames[0], pc.pb, pc.pc, pc.pd, 100));
+        for (bool b32 : {false, true}) {
+            SCOPED_TRACE(width_name(b32));
+            pair_feed f(b32);
+            // The 6244 bytes arrive as blocks of 4096 and 2148, at 32 bits as 8192 and 4296.
+            f.feed(le, 4096);
+            ASSERT_EQ(f.c.got.size(), pc.burst ? 1u : 0u);
+            EXPECT_EQ(f.b.get_data_type(), pc.burst ? vt_sdi_burst_ac3 : vt_sdi_burst_pcm);
+            if (pc.burst) {
+                EXPECT_EQ(f.c.got[0].pos, 108u);
+                // Holds for Pd 12280 too: the full 1536 bytes are handed on, not the 1535 that Pd
+                // would give.
+                EXPECT_TRUE(f.c.got[0].payload == frames[0]);
+            }
         }
     }
 }
@@ -272,17 +304,18 @@
     // Turns the sync word 0x0B77 into 0x0B76. The frame is a copy, so the shared stream keeps its
     // own.
     frame[1] = 0x76;
-    vt_sdi_burst b;
-    collector c;
-    c.attach(b);
-    testing::internal::CaptureStdout();
-    feed16(b, to_le16(make_burst(frame, 0x4E1F, 1, 12288)), 6144);
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(c.got.size(), 1u);
-    EXPECT_EQ(c.got[0].payload[0], 0x0B);
-    EXPECT_EQ(c.got[0].payload[1], 0x77);
-    // Only the sync word may be rewritten; everything from byte 2 on must arrive as it was sent.
-    EXPECT_TRUE(std::equal(frame.begin() + 2, frame.end(), c.got[0].payload.begin() + 2));
+    const auto le = to_le16(make_burst(frame, 0x4E1F, 1, 12288));
+    for (bool b32 : {false, true}) {
+        SCOPED_TRACE(width_name(b32));
+        pair_feed f(b32);
+        f.feed(le, 6144);
+        ASSERT_EQ(f.c.got.size(), 1u);
+        EXPECT_EQ(f.c.got[0].payload[0], 0x0B);
+        EXPECT_EQ(f.c.got[0].payload[1], 0x77);
+        // Only the sync word may be rewritten; everything from byte 2 on must arrive as it was
+        // sent.
+        EXPECT_TRUE(std::equal(frame.begin() + 2, frame.end(), f.c.got[0].payload.begin() + 2));
+    }
 }
 
 TEST(SdiBurst, ReservedHeadersAreRefusedAndLeaveThePairPcm)
@@ -302,15 +335,15 @@
         // Byte 4 follows the two-byte sync word and the two-byte crc1. The preamble stays correct,
         // so only the header can be the reason for the refusal.
         frame[4] = hc.byte4;
-        vt_sdi_burst b;
-        collector c;
-        c.attach(b);
-        testing::internal::CaptureStdout();
-        feed16(b, to_le16(make_burst(frame, 0x4E1F, 1, 12288)), 6144);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(c.got.empty());
-        EXPECT_EQ(b.get_data_type(), vt_sdi_burst_pcm);
-        EXPECT_EQ(out, "");
+        const auto le = to_le16(make_burst(frame, 0x4E1F, 1, 12288));
+        for (bool b32 : {false, true}) {
+            SCOPED_TRACE(width_name(b32));
+            pair_feed f(b32);
+            const std::string out = f.feed(le, 6144);
+            EXPECT_TRUE(f.c.got.empty());
+            EXPECT_EQ(f.b.get_data_type(), vt_sdi_burst_pcm);
+            EXPECT_EQ(out, "");
+        }
     }
 }
 
@@ -331,51 +364,51 @@
     // (2000, 3126) and at its end (3128).
     for (size_t split : {2u, 40u, 42u, 48u, 50u, 60u, 1582u, 1584u, 1586u, 2000u, 3126u, 3128u}) {
         SCOPED_TRACE(testing::Message() << "split at " << split);
-        vt_sdi_burst b;
-        collector c;
-        c.attach(b);
-        testing::internal::CaptureStdout();
-        std::vector<uint8_t> a(le.begin(), le.begin() + split), z(le.begin() + split, le.end());
-        // The start at 1000 shows that positions follow the caller's count, not the reader's own.
-        // The second call continues at 1000 + split, and a burst that began in the first block
-        // must still get its true position.
-        b.push_data(1000, a.data(), a.size(), false);
-        b.push_data(1000 + split, z.data(), z.size(), false);
-        testing::internal::GetCapturedStdout();
-        ASSERT_EQ(c.got.size(), 2u);
-        EXPECT_EQ(c.got[0].pos, 1000u + 48);
-        EXPECT_EQ(c.got[1].pos, 1000u + 48 + 1544);
-        EXPECT_TRUE(c.got[0].payload == frames[0]);
-        EXPECT_TRUE(c.got[1].payload == frames[1]);
+        const std::vector<uint8_t> a(le.begin(), le.begin() + split), z(le.begin() + split, le.end());
+        for (bool b32 : {false, true}) {
+            SCOPED_TRACE(width_name(b32));
+            pair_feed f(b32);
+            // Each part is fed as a single block. The start at 1000 shows that positions follow
+            // the caller's count, not the reader's own. The second call continues at 1000 + split,
+            // and a burst that began in the first block must still get its true position. At 32
+            // bits the caller's count is twice as high, but the reported positions are the same.
+            f.feed(a, a.size(), 1000);
+            f.feed(z, z.size(), 1000 + split);
+            ASSERT_EQ(f.c.got.size(), 2u);
+            EXPECT_EQ(f.c.got[0].pos, 1000u + 48);
+            EXPECT_EQ(f.c.got[1].pos, 1000u + 48 + 1544);
+            EXPECT_TRUE(f.c.got[0].payload == frames[0]);
+            EXPECT_TRUE(f.c.got[1].payload == frames[1]);
+        }
     }
 }
 
 TEST(SdiBurst, FlashDropsHalfABurstButKeepsTheType)
 {
     const auto& s = surround();
-    vt_sdi_burst b;
-    collector c;
-    c.attach(b);
-    testing::internal::CaptureStdout();
     // One whole burst, then the first half of the second.
-    feed16(b, std::vector<uint8_t>(s.spdif.begin(), s.spdif.begin() + 6144 + 800), 6144 + 800);
-    ASSERT_EQ(c.got.size(), 1u);
-    // The 800 bytes are the second burst's preamble and 792 bytes of its frame, so the reader has
-    // to be holding them.
-    EXPECT_GT(b.tail_size(), 0u);
-    b.flash();
-    EXPECT_EQ(b.tail_size(), 0u);
-    EXPECT_EQ(b.get_data_type(), vt_sdi_burst_ac3);
+    const std::vector<uint8_t> head(s.spdif.begin(), s.spdif.begin() + 6144 + 800);
     // The second half alone is no burst; the third burst is found again.
-    std::vector<uint8_t> rest(s.spdif.begin() + 6144 + 800, s.spdif.begin() + 3 * 6144);
-    // The position starts again at 0, at stream byte 6944. The third burst begins at 12288, so its
-    // payload is at 12288 - 6944 + 8 = 5352. Had the flash left the old half in place, the second
-    // burst would be completed here and counted too.
-    b.push_data(0, rest.data(), rest.size(), false);
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(c.got.size(), 2u);
-    EXPECT_TRUE(c.got[1].payload == s.frames()[2]);
-    EXPECT_EQ(c.got[1].pos, 2 * 6144 - (6144 + 800) + 8);
+    const std::vector<uint8_t> rest(s.spdif.begin() + 6144 + 800, s.spdif.begin() + 3 * 6144);
+    for (bool b32 : {false, true}) {
+        SCOPED_TRACE(width_name(b32));
+        pair_feed f(b32);
+        f.feed(head, head.size());
+        ASSERT_EQ(f.c.got.size(), 1u);
+        // The 800 bytes are the second burst's preamble and 792 bytes of its frame, so the reader
+        // has to be holding them.
+        EXPECT_GT(f.b.tail_size(), 0u);
+        f.b.flash();
+        EXPECT_EQ(f.b.tail_size(), 0u);
+        EXPECT_EQ(f.b.get_data_type(), vt_sdi_burst_ac3);
+        // The position starts again at 0, at stream byte 6944. The third burst begins at 12288, so
+        // its payload is at 12288 - 6944 + 8 = 5352. Had the flash left the old half in place, the
+        // second burst would be completed here and counted too.
+        f.feed(rest, rest.size());
+        ASSERT_EQ(f.c.got.size(), 2u);
+        EXPECT_TRUE(f.c.got[1].payload == s.frames()[2]);
+        EXPECT_EQ(f.c.got[1].pos, 2 * 6144 - (6144 + 800) + 8);
+    }
 }
 
 TEST(SdiBurst, FirstHeaderDescribesThePairForGood)
@@ -388,17 +421,17 @@
     auto be = make_burst(surround_frames[0], 0x4E1F, 1, 12288);
     const auto more = make_burst(stereo.frames()[0], 0x4E1F, 1, 12288);
     be.insert(be.end(), more.begin(), more.end());
-    vt_sdi_burst b;
-    collector c;
-    c.attach(b);
-    testing::internal::CaptureStdout();
-    feed16(b, to_le16(be), 1920);
-    const std::string out = testing::internal::GetCapturedStdout();
-    // Both frames are handed on; only the description and the printed line stay with the first
-    // header.
-    EXPECT_EQ(c.got.size(), 2u);
-    EXPECT_EQ(b.get_name_data_type(), "AC-3 48000 6 384000");
-    EXPECT_EQ(out, "vt_kr_capture: bitrate = 384000, channels = 6, sample_rate = 48000\n");
+    const auto le = to_le16(be);
+    for (bool b32 : {false, true}) {
+        SCOPED_TRACE(width_name(b32));
+        pair_feed f(b32);
+        const std::string out = f.feed(le, 1920);
+        // Both frames are handed on; only the description and the printed line stay with the first
+        // header.
+        EXPECT_EQ(f.c.got.size(), 2u);
+        EXPECT_EQ(f.b.get_name_data_type(), "AC-3 48000 6 384000");
+        EXPECT_EQ(out, "vt_kr_capture: bitrate = 384000, channels = 6, sample_rate = 48000\n");
+    }
 }
 
 TEST(SdiBurst, NothingHappensWithoutData)
